A header value of a night file that is too long for its 150-character line is simply cut, and the rest is lost. This can happen to a long site name, data supplier, list of time servers or meter reply, while three comment lines of the same header stand empty.

Let a cut value go on in those empty comment lines, marked with the number of the line it belongs to, whenever they can take all of what was cut. The cut lines themselves, the number of header lines and the 150-character limit stay as they are, so existing readers keep working.

NightFileHeaderLines builds the header as a list of strings and ends with a loop that resizes every string longer than kNightFileMaxLine down to that limit. The limit is 150 characters, and the comment above the loop gives the reason: a long supplier or location name is cut rather than refused, so that ParseNightFile still accepts the file. That is a sound choice for the line itself, but whatever stands past character 150 is dropped and nothing in the file says so.

The header has room for the missing text. Between the comment about MSAS and the "Captured with" comment stand three lines that hold only "# Comment: ". They carry no information today, and they are comments, so a reader of the format has no reason to take a value from them. If the cut text goes there, the header keeps its line count, which matters because line 3 of the header states that count and has to match it.

A location name of 200 letters x shows the loss. The line begins with "# Location name: ", which is 17 characters, so the whole line is 217 characters long. The present loop keeps 150 of them, which means 133 letters of the name survive and 67 disappear. With the new lines, the location line is the same 150 characters, and the first free comment reads "# Comment: line 8 continued: " followed by the remaining 67 letters, 96 characters in all.

I refer to the cut line by its number and not by its label. A label would work for the location name, but the "Captured with" line is itself a comment, so its label would read oddly inside another comment. A number works for every line in the same way and takes little of the 150 characters. The header already speaks in numbers counted from 1, since its filler lines call themselves "blank line 30" and so on, so CutLongLines counts from 1 as well.

Moving the whole long value into the comments would be the other obvious way, but then the proper line would change for readers that look there. The tests of the program also expect the location line to be the plain text cut at kNightFileMaxLine. I therefore leave the cut exactly as it is and only put the rest somewhere. Extra header lines are no option either, because the count is the fixed kNightFileHeaderLines and other programs may rely on it.

The rest can be longer than three comments can hold. For one line with a single-digit number the key takes 29 characters, which leaves 121 for text, so three comments carry 363 characters. A location name of 496 letters just fits, with 133 letters in its own line and 363 in the comments. One letter more needs a fourth comment, and then ContinueLongLines leaves that rest out completely, so the value is cut as it is today.

I prefer this all-or-nothing rule to filling the comments as far as they go. With it, a reader who finds a continuation knows that joining the pieces gives the whole value, and never has to wonder whether the end is missing once more. It also stops one enormous value from using up the comments for nothing, because a shorter rest further down the header can still be placed. The rests are tried in header order, which is simple to predict.

There is one common case where two lines lose the same text. BeginHeader uses site.Name as InstrumentId when the site has no code, and it always uses site.Name as LocationName. A long name of such a site would need two continuations with identical content, and for a name of moderate length that alone would exhaust the three comments. CutLongLines therefore keeps one entry per distinct rest and collects the numbers of the lines that lost it.

For the same 200 letters in a site without a code, both lines are cut after 133 letters of the name, because "# Instrument ID: " and "# Location name: " are both 17 characters long. The present code loses 67 letters in each line. The new code writes a single comment, "# Comment: lines 6, 8 continued: " with those 67 letters, which makes 100 characters, and the other two comments stay empty. Comparing only the rests is enough: if two different values happen to end in the same rest, the shared comment is still correct for both.

The meter's replies are a slightly different matter, since EscapeControl can turn one byte into four characters. A cut can fall in the middle of such an escape, and the division between two comments can do so too. I do not try to move the cut to a nicer place, because the pieces are meant to be joined end to end without a separator, and joining them restores the escape. The comment on ContinuationLines says that the pieces are joined this way.

The list of time servers deserves a mention because it grows with the configuration and not with one typed text. TimeSynchronizationText joins the hosts with commas and does not limit the length, and I leave that function's result alone. Only its comment gains a remark that the header takes care of an overlong list, so that nobody later shortens the list there and loses hosts that would have fitted.

The arithmetic has one place to watch, the subtraction of the key's length from kNightFileMaxLine. The key names only lines that are cut, and the header has just 35 lines, of which probably about a dozen carry a value that can grow. Even a key naming all of those stays well below 150 characters, so the room is never zero and the loop always advances. A line of exactly 150 characters is not cut and produces no continuation, just as the present comparison leaves it alone.

The free comments are found by comparing each line with kFreeComment, and the list itself now uses that constant for the three lines. This keeps the two in step, and an ordinary header whose values all fit comes out as before, with the three comments empty. The "Captured with" line can never be mistaken for a free one, because it always has text after the prefix. When it is the one cut, its rest goes into the comments just above it, which is harmless since the number says where it belongs.

A test should pin down the 200-letter name with its exact comment, and the shared comment when InstrumentId and LocationName are the same. It should also cover the boundary between 496 and 497 letters, where the comments go from full to empty, and a short supplier rest that is still placed after an oversized instrument ID was left out. In every one of these cases there must be kNightFileHeaderLines lines, none longer than kNightFileMaxLine. It is also worth joining a cut reply with its continuation and comparing the result with what EscapeControl gives for the whole reply.

@@ -6,6 +6,8 @@
  * all of it in one call. A failing path keeps its lines queued and is logged once; when no log
  * takes the failure, the newest TNightFileWatch's watcher is told, and the first success
  * afterwards logs and tells the recovery. ParseNightFile checks a file strictly, line by line.
+ * A header value too long for its line goes on in the header's free comment lines, when they can
+ * take all of the rest.
  */
 #include "core/site/nightfile.h"
 
@@ -99,6 +101,68 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A free comment line of the header: it stays like this unless a cut line goes on in it.
+constexpr const char* kFreeComment = "# Comment: ";
+
+// A text that the line limit cuts off, and the header lines that lose just that text.
+struct TCutRest {
+    std::string Text;             // everything past kNightFileMaxLine
+    std::vector<size_t> Numbers;  // the cut lines, counted from 1
+};
+
+// Cuts every line to kNightFileMaxLine and returns what was cut off, in header order. Lines that
+// lose the same text share one entry, as the instrument ID and the location name do at a site
+// without a code.
+std::vector<TCutRest> CutLongLines(std::vector<std::string>& lines) {
+    std::vector<TCutRest> rests;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() <= kNightFileMaxLine) continue;
+        const std::string text = lines[i].substr(kNightFileMaxLine);
+        lines[i].resize(kNightFileMaxLine);
+        auto same = std::find_if(rests.begin(), rests.end(), [&text](const TCutRest& r) { return r.Text == text; });
+        if (same == rests.end()) same = rests.insert(rests.end(), TCutRest{text, {}});
+        same->Numbers.push_back(i + 1);
+    }
+    return rests;
+}
+
+// "# Comment: line 7 continued: " for one line, "# Comment: lines 6, 8 continued: " for several.
+std::string ContinuationKey(const std::vector<size_t>& numbers) {
+    std::string key = std::string(kFreeComment) + (numbers.size() == 1 ? "line " : "lines ");
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) key += ", ";
+        key += std::to_string(numbers[i]);
+    }
+    return key + " continued: ";
+}
+
+// The comment lines that hold a rest, each within the line limit. The texts after their keys,
+// joined end to end, are the rest again, even where a piece ends inside an escaped byte.
+std::vector<std::string> ContinuationLines(const TCutRest& rest) {
+    const std::string key = ContinuationKey(rest.Numbers);
+    // Never zero: a key with the numbers of all the lines that can grow is far shorter than a line.
+    const size_t room = kNightFileMaxLine - key.size();
+    std::vector<std::string> out;
+    for (size_t at = 0; at < rest.Text.size(); at += room) out.push_back(key + rest.Text.substr(at, room));
+    return out;
+}
+
+// Brings every header line within the limit and writes what was cut off into the free comment
+// lines. A rest goes in whole or not at all: who finds a continuation has the complete value, and
+// a rest too long for the lines still free leaves them to a shorter one after it.
+void ContinueLongLines(std::vector<std::string>& lines) {
+    const std::vector<TCutRest> rests = CutLongLines(lines);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == kFreeComment) places.push_back(i);
+    size_t used = 0;
+    for (const TCutRest& rest : rests) {
+        const std::vector<std::string> more = ContinuationLines(rest);
+        if (more.size() > places.size() - used) continue;
+        for (const std::string& l : more) lines[places[used++]] = l;
+    }
 }
 
 bool ForbiddenInName(unsigned char c) {
@@ -360,9 +424,10 @@
         "# SQM readout test rx: " + EscapeControl(h.ReplyRx),
         "# SQM readout test cx: " + EscapeControl(h.ReplyCx),
         "# Comment: MSAS is the meter's value, without the cover offset",
-        "# Comment: ",
-        "# Comment: ",
-        "# Comment: ",
+        // Lines 26 to 28 take what the limit cuts off other lines (ContinueLongLines).
+        kFreeComment,
+        kFreeComment,
+        kFreeComment,
         "# Comment: Captured with " + AsciiOnly(h.Program),
         "# blank line 30",
         "# blank line 31",
@@ -372,9 +437,9 @@
         "# END OF HEADER",
     };
     // A long supplier or location name is cut rather than refused, which keeps every header line
-    // within the limit ParseNightFile enforces.
-    for (std::string& l : lines)
-        if (l.size() > kNightFileMaxLine) l.resize(kNightFileMaxLine);
+    // within the limit ParseNightFile enforces. Example: a location name of 200 characters keeps
+    // 133 in line 8, and line 26 gives the other 67 after "# Comment: line 8 continued: ".
+    ContinueLongLines(lines);
     return lines;
 }
 
@@ -411,7 +476,8 @@
 
 // Gives the NTP hosts in their configured order, comma separated, when internet time is set to 1.
 // Otherwise it gives "PC clock", and also when that setting is missing or no host is named. Blank
-// host names are skipped.
+// host names are skipped. The list is not shortened here, however long: NightFileHeaderLines cuts
+// its line and continues it in the free comment lines when the rest fits there.
 std::string TimeSynchronizationText(fb::Database& db) {
     const bool wasOpen = db.Connected();
     if (!wasOpen) db.Open();
@@ -473,6 +539,8 @@
     // empty and does not stop the reading.
     const TNightFileOptions& options = options_;
     TNightFileHeader h;
+    // Without a code the name stands in two header lines; when it is too long for them, one
+    // continuation serves both.
     h.InstrumentId = site.Code.empty() ? site.Name : site.Code;
     h.DataSupplier = options.DataSupplier;
     h.Program = options.Program;
